The video download sheet lets me type or paste an address, but I cannot drag a link from the browser onto it. The sheet itself takes no drops, and text dropped into the address field lands in the middle of whatever is already there. Please let an http or https link dropped anywhere on the address form replace the field's content, ready for Download or Return. While such a link hovers, the field's present text should appear selected, and it should return to its earlier state if the drag leaves. Other drags should behave as they do now, and the sheet should take no links during a download.

The address reaches this sheet through the `videoURL` line edit alone. `loadWindow` connects the field's `textChanged` signal to `controlTextDidChange`, and nothing in the lines around that connection prepares the window for drops. Yet the address nearly always comes from a browser, where dragging the link is as natural as copying it. Today a link released over the title, the buttons or the empty area has no effect.

The field does have the drop handling that every `QLineEdit` brings, but it suits prose better than addresses. It takes plain text and inserts it at the drop position. If the field already holds one address, a second one dropped on it produces a mixture of the two. A drag that carries only a URL list and no plain text is not taken by the field at all.

So I want one rule for the whole address form: a web link replaces the content of the field. Everything downstream can stay as it is, because inserting text into the field emits `textChanged`, and the existing connection then decides whether Download is enabled. The drop does not start the download. It gives the field the focus, so that Return or a click on Download confirms what the user sees.

The obvious Qt way is to override the drag and drop handlers of a widget, but the window is a plain `AppWindow` and the field comes from the form. An event filter avoids subclassing either of them. I install the same filter object on the window and on the field. The field needs it as well, because a drag over the field goes to the field first, and its own insertion would otherwise win. The filter is a child of the field, so it lives exactly as long as the widget it writes to, and the controller needs no new state.

What counts as a link has to be stricter than what counts as a typed address. `acceptableAddress` deliberately accepts an address without a scheme, which is right for typing. For a drag, that would turn a single dropped word into a replacement for the address. I therefore run the candidate through `acceptableAddress` and also require the scheme http or https and a host. Whatever the filter takes is then also something the sheet is willing to download.

The drag data is read in two steps. The URL list comes first, and the first usable link in it is taken in its fully encoded form, so that strict parsing does not reject a character the browser left decoded. If the list has no usable link, the first line of the plain text is tried, since a source may offer an address only as text, possibly with more lines after it. A file dragged from a file manager matches neither step, as its scheme is file.

Two concrete inputs show the difference. Suppose the URL list holds a file URL followed by an https link, and the drag is released over the title label. At present nothing happens. With the filter, the file URL fails the scheme test, the https link passes, and the field contains just that link. Now suppose the plain text is `lesson` and it is dropped into the field. `acceptableAddress` gives a URL for it, but its scheme is empty, so the filter returns false and the line edit inserts the word as it does now. Dropped beside the field, the same word is refused.

The drop action matters because the source may act on it. If a source offers a move and the target accepts it, the source may delete its own text. I choose `Qt::CopyAction` when it is offered, `Qt::LinkAction` otherwise, and leave the drag alone when neither is available. An offer of copy and link thus gives copy, while an offer of move alone is left to the default handling.

One drag must never be intercepted: the one that starts in the address field itself. A user can select part of an address and drag it to another position within the field. If the selection happened to be a whole address, the filter would replace the text that is being rearranged. Comparing `source()` with the field settles this, and the line edit keeps its own move behaviour.

Replacing existing text without a hint could surprise someone who expects an insertion. When a link enters, the filter therefore records the cursor and any selection and selects everything, which shows what the drop is going to replace. When the drag leaves, the earlier state comes back. `selectionStart()` is -1 when nothing is selected, and in that case the cursor position is enough. A selection made from right to left has its cursor at the start, so it is restored with a negative length. With the cursor at 4 and characters 4 to 9 selected, for example, the call is `setSelection(9, -5)`.

On the drop itself I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, whereas this pair leaves the replaced address within reach of Undo. Selecting again at that point is harmless after the hover, and it means the result does not depend on an earlier enter event.

The update and download states each need a moment's thought. While the daily update runs, a drop may fill the field, just as typing may. The comment beside `_isUpdating` says that `controlTextDidChange` reads the flag, so Download stays disabled, and I extend that comment to dropped links. During a download the field is hidden, and a changed address would have no visible effect. So `showDownloadingForm` turns off drops on the window next to the line that hides the field, and `restoreForm` turns them on again next to the line that shows it. The hidden field receives no drags of its own.

Existing callers keep what they have. Tests set the address through `videoURL()->setText` and then check `downloadButton()`, and that path does not pass through the filter. Making the window a drop target does not make it accept every drag either. An event that the filter declines goes on to the default handlers, which leave it unaccepted.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects straight to the window and the field. They should pin down that an https link replaces existing text from both targets and enables Download, and that a file URL and a bare word are left unaccepted by the window. They should also check that a leave event restores the cursor and a backward selection, that a drop during the update leaves Download disabled, and that `acceptDrops()` on the window is false during a download and true again once the address form is back.

@@ -5,6 +5,7 @@
  * generation number lets the main thread drop answers that belong to a connection since given up.
  * A download's progress object drives the bar, and its reply either ends the sheet or brings the
  * address form back. Once the sheet has ended, later replies and actions are ignored.
+ * A web link dropped anywhere on the address form replaces what the address field holds.
  */
 #include "library/YouTubeDownloaderWindowController.h"
 
@@ -30,8 +31,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QUuid>
 
@@ -54,6 +58,115 @@
 void logLine(const QString &text) {
   BRVExtensions::logStringToFile(QStringLiteral("%@"), {text});
 }
+
+// The web address that a drag carries, as text for the address field; empty when it carries none.
+// Stricter than for typed text: without a scheme, any dropped word would pass as an address.
+QString draggedWebAddress(const QMimeData *data) {
+  const auto isWebAddress = [](const QString &text) {
+    const QUrl url = YouTubeDownloaderWindowController::acceptableAddress(text);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+  };
+  const QList<QUrl> links = data->urls();
+  for (const QUrl &link : links) {
+    // Encoded, so that the strict parsing of the field's text takes it.
+    const QString text = link.toString(QUrl::FullyEncoded);
+    if (isWebAddress(text)) {
+      return text;
+    }
+  }
+  // Some sources offer a link as text only, perhaps with more lines after it.
+  const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return isWebAddress(line) ? line : QString();
+}
+
+// Never a move, after which the source might delete what was dragged.
+Qt::DropAction linkDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) {
+    return Qt::CopyAction;
+  }
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets the widgets it is installed on take web links for the address field. Any other drag goes on
+// to the widget's own handling. It belongs to the field.
+class LinkDropFilter : public QObject {
+public:
+  explicit LinkDropFilter(QLineEdit *field) : QObject(field), _field(field) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return takeLink(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      endPreview();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool takeLink(QDropEvent *event) {
+    // Text dragged out of the field itself is being rearranged there; the field does that.
+    if (event->source() == _field) {
+      return false;
+    }
+    const Qt::DropAction action = linkDropAction(event->possibleActions());
+    const QString address = draggedWebAddress(event->mimeData());
+    if (action == Qt::IgnoreAction || address.isEmpty()) {
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      _previewing = false;
+      // Unlike setText, this keeps the replaced text within reach of Undo.
+      _field->selectAll();
+      _field->insert(address);
+      _field->setFocus();
+    } else {
+      beginPreview();
+    }
+    return true;
+  }
+
+  // Selects the field's text while a link is over the sheet, to show what a drop replaces.
+  void beginPreview() {
+    if (_previewing) {
+      return;
+    }
+    _previewing = true;
+    _cursor = _field->cursorPosition();
+    _selectionStart = _field->selectionStart(); // -1 without a selection
+    _selectionLength = _field->selectionLength();
+    _field->selectAll();
+  }
+
+  void endPreview() {
+    if (!_previewing) {
+      return;
+    }
+    _previewing = false;
+    if (_selectionStart < 0) {
+      _field->deselect();
+      _field->setCursorPosition(_cursor);
+    } else if (_cursor == _selectionStart) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      _field->setSelection(_selectionStart + _selectionLength, -_selectionLength);
+    } else {
+      _field->setSelection(_selectionStart, _selectionLength);
+    }
+  }
+
+  QLineEdit *_field;
+  bool _previewing = false;
+  int _cursor = 0;
+  int _selectionStart = -1;
+  int _selectionLength = 0;
+};
 
 } // namespace
 
@@ -119,6 +232,12 @@
   // sender.
   QObject::connect(_form->videoURL, &QLineEdit::textChanged, this,
                    [this] { controlTextDidChange(Notification(kControlTextDidChange, _form->videoURL)); });
+  // The field gets the filter too: a drag over it goes to the field, not to the window, and the
+  // field would insert a link into the text it holds.
+  auto *linkDropFilter = new LinkDropFilter(_form->videoURL);
+  _form->videoURL->installEventFilter(linkDropFilter);
+  window->installEventFilter(linkDropFilter);
+  window->setAcceptDrops(true);
 }
 
 void YouTubeDownloaderWindowController::awakeFromNib() {
@@ -166,8 +285,8 @@
     logLine(QStringLiteral("Unable to get downloader"));
     return;
   }
-  // controlTextDidChange reads this flag, so typing during the update cannot enable Download
-  // again.
+  // controlTextDidChange reads this flag, so neither typing nor a dropped link can enable Download
+  // again during the update.
   _isUpdating = true;
   _form->downloadButton->setEnabled(false);
   _form->downloadStatusTextField->setText(localizedString(QStringLiteral("Updating video downloader…")));
@@ -329,6 +448,8 @@
   _cancelButtonFrame = _form->cancelButton->geometry();
   _form->titleTextField->setText(localizedString(QStringLiteral("Download in progress...")));
   _form->videoURL->setVisible(false);
+  // A link dropped now would change the hidden address unseen.
+  window()->setAcceptDrops(false);
   _form->progressIndicator->setVisible(true);
   _form->downloadStatusTextField->setVisible(true);
   // Cancel takes Download's place: the row's last button.
@@ -343,6 +464,7 @@
 void YouTubeDownloaderWindowController::restoreForm() {
   _form->titleTextField->setText(localizedString(QStringLiteral("Video URL:")));
   _form->videoURL->setVisible(true);
+  window()->setAcceptDrops(true);
   // An unset rectangle is not valid, so Cancel stays where it is if no download form was shown
   // before.
   if (_cancelButtonFrame.isValid()) {
